Some series menu tests pass for menus that are wrong. The test for a script without pie series only looks for the absence of check marks, so it also passes when the series items are missing altogether. The test for opening a one-series script after a six-series one looks in the main menu for the first series only, so later items can be left over unnoticed. Make these tests tell missing, unchecked and left-over items apart in both menus, confirm where the check mark stands before a series is chosen, and cover going from six series to two.

The weakness starts in checked_series. It walks the ids from cmd_series_first to cmd_series_last and keeps an id only when find_command_action returns an action and that action is checked. A missing item and an unchecked item therefore give the same result: the id is not in the list. Its comment mentions that ids the menu lacks are passed over, but it does not warn what that means for a caller that expects an empty list.

For a test that expects one checked series this does no harm, because the expected id can only appear when its item exists. For no_check_mark_without_pie_series it matters. That test expects empty lists from both menus, and a main menu or popup menu that lost its series items satisfies it just as well as one that shows them unchecked. The same test asks command_enabled about cmd_series_first only, although its comment says that neither of the two series can be a pie.

Take its script, with the lines a = -1, 2 and b = 3, -4. Suppose the menus were built without any series items. Under the present lines checked_series returns an empty list for each menu, and both EXPECT_TRUE checks pass. With the presence check in place, the list of items found is empty while the expected list is 32850 and 32851, so the test fails at the right point. With the items present but unchecked, both kinds of check pass.

The second gap is in do_not_carry_over_to_the_next_script. After the step from six series to one, it asks the main menu only for cmd_series_first. If a rebuild removed that item but left 32851 to 32855 behind, find_command_action would return nullptr for 32850 and the check would pass. If I ask for the list of series items instead, I get those five ids, and a check for an empty list fails. The popup check compares only the front entry with Copy, so an item left further down would escape it too.

I want one helper, series_items, that lists the series ids a menu holds whether they are checked or not, and I let checked_series filter that list. This keeps the result of checked_series the same for every menu: an id is returned exactly when its item exists and is checked. The alternative is to make checked_series report missing items itself, for instance through a special value in its list. That would mix two questions in one answer and make the existing comparisons harder to read. A separate list lets each test state which question it asks.

Comparing against menu_entries would be another way, since it describes whole menus. For these tests it asks for too much: the main menu holds many entries that have nothing to do with series, and series_submenu finds its entry by position. Searching by command id goes through submenus and does not depend on layout. A small series_ids helper builds the expected ids for a given count, so that a test can say series_ids(2) instead of spelling out the constants.

The carry-over test also needs a check before the second script is opened. Without one, it would pass in a window that never showed six series items, and then there would be nothing to carry over. I check that both menus hold series_ids(6) first. The existing check on cmd_series_first can then give way to the check for an empty list, which includes that id and the other five.

The step from six series to one is also a special one, because a one-series script leaves no series items at all. Going from six to two is different: some items have to stay while four have to go. I add a test for that step which expects series_ids(2) in both menus and the mark on cmd_series_first in both. data_lines gives positive values, so the first series can be a pie. The new test calls ShellFixture::settle() after opening, as the existing one does, because the document-ready step is posted and the menus are probably rebuilt there.

In choosing_a_series_moves_the_check_and_redraws_only_pies, the lists after the command hold one id, and the comment concludes that the mark has left the series checked before. That holds only if a series was checked before, which the test does not establish. I check both menus for cmd_series_first before cmd_series_first + 2 is sent, so a move from 32850 to 32852 is what the test really shows.

The program itself needs no change, since these checks describe what the menus are already meant to show. One expectation still has to be checked when the tests run: that a two-series script without a pie series keeps its items in both menus, disabled and unchecked. The test's name and its command_enabled check suggest that this is so. The second series also contains a negative value, so I expect its command to be disabled like the first.

@@ -23,14 +23,34 @@
     return top_menu_of(frame, 3)->actions().at(6)->menu<QMenu*>();
 }
 
-// Gives command ids in rising order, passing over those the menu lacks. Comparing the whole list
-// shows both that the right item is checked and that no other is.
+// The command ids of the first count series, in rising order.
+std::vector<int> series_ids(int count)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(cmd_series_first + k);
+    return ids;
+}
+
+// Gives the command ids of the series items the menu holds, checked or not, in rising order.
+std::vector<int> series_items(QWidget* menu)
+{
+    std::vector<int> items;
+    for (int id = cmd_series_first; id <= cmd_series_last; ++id) {
+        if (find_command_action(menu, id) != nullptr)
+            items.push_back(id);
+    }
+    return items;
+}
+
+// Gives the ids of the checked series items in rising order. Comparing the whole list shows both
+// that the right item is checked and that no other is. An empty list does not show that the menu
+// has series items at all: that is for series_items to tell.
 std::vector<int> checked_series(QWidget* menu)
 {
     std::vector<int> checked;
-    for (int id = cmd_series_first; id <= cmd_series_last; ++id) {
-        QAction* action = find_command_action(menu, id);
-        if (action != nullptr && action->isChecked())
+    for (int id : series_items(menu)) {
+        if (find_command_action(menu, id)->isChecked())
             checked.push_back(id);
     }
     return checked;
@@ -93,9 +113,13 @@
     // Read down the columns, the series are -1, 3 and 2, -4. Each has a negative value, so neither
     // can be a pie.
     ASSERT_TRUE(shell.start_with(script_text("", "a = -1, 2\nb = 3, -4\n")));
+    // The items are there, so an empty list below means unchecked and not missing.
+    EXPECT_EQ(series_items(shell.frame().main_menu()), series_ids(2));
+    EXPECT_EQ(series_items(shell.frame().popup_menu()), series_ids(2));
     EXPECT_TRUE(checked_series(shell.frame().main_menu()).empty());
     EXPECT_TRUE(checked_series(shell.frame().popup_menu()).empty());
     EXPECT_FALSE(command_enabled(&shell.frame(), cmd_series_first));
+    EXPECT_FALSE(command_enabled(&shell.frame(), cmd_series_first + 1));
 }
 
 TEST(series_menus, choosing_a_series_moves_the_check_and_redraws_only_pies)
@@ -103,6 +127,9 @@
     ShellFixture shell;
     // Starts as bars, to show that the choice of series is kept even while no pie is on view.
     ASSERT_TRUE(shell.start_with(script_text("Default_Graph = Bar\n", data_lines(3, 3))));
+    // The mark stands on the first series, so there is one to move.
+    EXPECT_EQ(checked_series(shell.frame().main_menu()), std::vector<int>{cmd_series_first});
+    EXPECT_EQ(checked_series(shell.frame().popup_menu()), std::vector<int>{cmd_series_first});
     EXPECT_TRUE(send_command(&shell.frame(), cmd_series_first + 2));
     EXPECT_EQ(shell.chart().current_series, 2);
     // The list holds one id, so the mark has left the series checked before.
@@ -114,12 +141,29 @@
 {
     ShellFixture shell;
     ASSERT_TRUE(shell.start_with(script_text("", data_lines(3, 6))));
+    EXPECT_EQ(series_items(shell.frame().main_menu()), series_ids(6));
+    EXPECT_EQ(series_items(shell.frame().popup_menu()), series_ids(6));
     // From six series to one, the step in which leftover items would be easiest to see.
     const QString next = shell.write_script("one.orv", script_text("", data_lines(3, 1)));
     ASSERT_EQ(shell.app().open_document_file(next), OpenResult::opened);
     // The menus are looked at after the events of the opening have run.
     ShellFixture::settle();
     EXPECT_EQ(menu_entries(shell.frame().popup_menu()).front(), command_entry(cmd_edit_copy));
-    // The item is gone from the menu altogether, not just grayed or unchecked.
-    EXPECT_EQ(find_command_action(shell.frame().main_menu(), cmd_series_first), nullptr);
+    // All six items are gone from the menus altogether, not just grayed or unchecked.
+    EXPECT_TRUE(series_items(shell.frame().main_menu()).empty());
+    EXPECT_TRUE(series_items(shell.frame().popup_menu()).empty());
 }
+
+TEST(series_menus, fewer_series_in_the_next_script_leave_only_their_own_items)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text("", data_lines(3, 6))));
+    // Two series still have items, so here some must stay while the other four go.
+    const QString next = shell.write_script("two.orv", script_text("", data_lines(3, 2)));
+    ASSERT_EQ(shell.app().open_document_file(next), OpenResult::opened);
+    ShellFixture::settle();
+    EXPECT_EQ(series_items(shell.frame().main_menu()), series_ids(2));
+    EXPECT_EQ(series_items(shell.frame().popup_menu()), series_ids(2));
+    EXPECT_EQ(checked_series(shell.frame().main_menu()), std::vector<int>{cmd_series_first});
+    EXPECT_EQ(checked_series(shell.frame().popup_menu()), std::vector<int>{cmd_series_first});
+}
